The crash and resume tests do not show that a kill interrupted a run. Kills after a random sleep may meet a client that has already finished, yet the limit on unknown requests still counts all twenty. The two-instance test checks what the service stored at its end, but not whether the journal agrees. If its client ends early, the raw kill may even hit the test's own process group. Please add a case where every kill certainly lands mid-run and the last client resumes, hold the journal against the service in all cases, and count only kills that interrupted a client.

These tests exist to show that a killed mass run can be taken up again without anyone getting the message twice. That claim is worth something only if the kills really interrupt a run, and if the journal's account of the run is compared with what the service stored. The present lines guarantee neither in every case, so I want to close both gaps together.

The random test sleeps between 30 and 450 ms and then kills whatever process it started, twenty times over. Random moments are useful, because they reach places nobody thinks of, such as the time before the journal is open. But nothing records whether the client was still alive when the signal came. On a fast machine the run can be over after some of the rounds, and the later kills then meet clients with little or nothing left to do.

The limit on unknown requests shows the effect. The comment states the rule as one unknown request per kill at most, but the check is `EXPECT_LE(unknown, 20)`, whatever happened to the clients. Suppose only 6 of the 20 kills met a running client and the journal ended up with 9 unknown requests. The present check compares 9 with 20 and passes, although the rule in the comment is broken. With the limit taken from the kills that interrupted something, the check compares 9 with 6 and fails, as it should.

`QProcess` already knows the difference I need. After a process has been collected, `exitStatus()` is `CrashExit` when a signal ended it and `NormalExit` when it left by itself. So the random test can count the rounds that end in `CrashExit` and pass that count on as the limit. I do not demand `CrashExit` in every round there, because a client that finishes before its random moment is legitimate in that test.

The second weakness is the way the signal is sent. Both tests call `::kill` with `p->processId()`. In the random test this is harmless, since `QThread::msleep` runs no event loop and `QProcess` therefore still holds the pid even if the client has exited. In the two-instance test `QTest::qWaitFor` does process events, so `QProcess` can notice that the client is gone and report a pid of 0. `::kill(0, SIGKILL)` goes to the caller's whole process group, so the test run would kill itself instead of reporting a failure.

`QProcess::kill()` sends the same SIGKILL on Unix and does nothing when no process is running, so it is the better call. One detail needs care: `waitForFinished` returns false for a process that `QProcess` already knows to have ended. The shared `killClient` therefore waits only while the state is not `NotRunning`. The limit of 10000 ms stays, and it stays a fatal assertion. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

For kills that certainly land in a run, time is the wrong measure and progress is the right one. The two-instance test already has the idea: it waits until the service has stored 50 recipients. I turn that block into `interruptAfter`, which takes the number of stored recipients before the start, adds the wanted progress and kills the client once the sum is reached. Afterwards it requires `CrashExit`, so a client that ended before the kill becomes a plain test failure with a message.

Counting from the state before the start matters once there are several kills. With a fixed threshold of 200, the second client would meet the condition immediately, before it had sent anything. With a relative goal, a first client that starts from 0 stored recipients is killed at 200 or a little later, and the next one has to bring the total to at least 400. Each interrupted client has thus shown that it carried the run on. A request still in flight at the previous kill may be stored late and count towards the next goal, but one recipient among 200 does not weaken the statement.

The new case uses five such kills. With `kEntries` at 2000, `kEntries / (2 * kKills)` gives 200 recipients per kill, so about 1000 are stored when the last client starts and about 1000 remain. I keep that much room on purpose. The wait polls the database, so the client always gets somewhat further than the goal, and goals close to the end could let a fast client finish before the kill. An assertion that fewer than `kEntries` recipients are stored makes this precondition explicit.

The last client of the new case must exit with 0 and print "resume". The two-instance test already relies on that word to tell which client took up the run, so I am using an established signal of the client program. I read it only from the client that ends normally, because a killed process may lose output that it has not flushed. In the random test I leave the word out, since the run may already be complete when its last client starts.

The comparison of journal and service exists today only inside the random test. I considered writing a shorter version for the other cases, but two sets of rules for one journal would drift apart. Making the existing comparison a member function, `expectJournalMatchesService`, keeps each of its assertions and lets it take the number of kills as its only parameter. Defining it outside the class, where the comparison stands now, leaves the loop untouched. The seed trace of the random test still covers its failures, because the call happens within that scope.

The two-instance test then gets the same comparison with a limit of 1, after its present checks on the stored counts. Those already accept at most one missing recipient through `kEntries - 1`, which fits one request in flight at one kill. What the comparison adds is the journal's side: a recipient that is not unknown must be confirmed exactly once. If two instances wrote the same request down twice while the service stored it once, the present checks would miss it.

I rely on the resumed run marking requests that were handed over without an answer as `no_answer`, also when two clients start together. The comparison in the random test already depends on this, and the client probably takes the same path in both cases. `SendJournal` also takes in the logs of dead processes when it is opened, so reading the journal after all clients have ended is the right moment.

With `::kill` gone, `<csignal>` has no use here any more, while `std::unique_ptr` is used throughout and deserves `<memory>`. The comment at the top speaks only of random moments and of no recipient getting the message twice, so it should also mention kills at known points and the journal's account. What these tests should pin down afterwards is clear: kills in mid-run really interrupt, each next client goes on, and the journal and the service tell the same story in all three cases.

@@ -14,11 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <memory>
 
 // Real client processes on one journal against the stand-in service: killed
-// without warning at random moments and started again, or started twice at
-// once. Whatever happens, no recipient gets the message twice.
+// without warning, at random moments or at known points of the run, and
+// started again, or started twice at once. Whatever happens, no recipient
+// gets the message twice, and the journal agrees with what the service stored.
 
 namespace {
 
@@ -39,6 +40,27 @@
         p->setArguments({journalPath(), dir.path(), QString::number(kEntries)});
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         return p;
+    }
+    // Ends a client without warning. Its exitStatus() tells afterwards whether
+    // the kill interrupted it: CrashExit, or NormalExit when it had already
+    // ended on its own.
+    static void killClient(QProcess* p) {
+        p->kill();
+        if (p->state() != QProcess::NotRunning) {
+            ASSERT_TRUE(p->waitForFinished(10000));
+        }
+    }
+    // Starts a client and kills it once the service has stored that many
+    // further recipients, so the kill lands in the middle of the run.
+    void interruptAfter(int recipients) {
+        const std::unique_ptr<QProcess> p(client());
+        const qsizetype goal = storedCounts().size() + recipients;
+        p->start();
+        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFile::exists(journalPath()) && storedCounts().size() >= goal; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(killClient(p.get()));
+        ASSERT_EQ(p->exitStatus(), QProcess::CrashExit) << "the client had ended before the kill";
     }
     QString journalPath() const { return dir.filePath(QStringLiteral("journal.sqlite")); }
     // How often the service stored each recipient.
@@ -61,6 +83,10 @@
         return states;
     }
 
+    // Holds each entry's states in the journal against what the service
+    // stored, once a run interrupted by that many kills has been finished.
+    void expectJournalMatchesService(int kills);
+
     QTemporaryDir dir;
     ServiceProcess service;
 };
@@ -71,20 +97,25 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
+    int interrupted = 0; // kills that met a client still running
     for (int kill = 0; kill < 20; ++kill) {
         std::unique_ptr<QProcess> p(client());
         p->start();
         ASSERT_TRUE(p->waitForStarted());
         // Anywhere from before the journal is open to deep into the run.
         QThread::msleep(random.bounded(30, 450));
-        ::kill(pid_t(p->processId()), SIGKILL);
-        ASSERT_TRUE(p->waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(killClient(p.get()));
+        if (p->exitStatus() == QProcess::CrashExit)
+            ++interrupted;
     }
     std::unique_ptr<QProcess> last(client());
     last->start();
     ASSERT_TRUE(last->waitForFinished(120000));
     ASSERT_EQ(last->exitCode(), 0);
+    expectJournalMatchesService(interrupted);
+}
 
+void CrashResume::expectJournalMatchesService(int kills) {
     const QHash<QString, int> stored = storedCounts();
     const QMultiHash<QString, QString> states = journalStates();
     int unknown = 0; // handed over, the answer lost with a killed process
@@ -108,7 +139,7 @@
         }
     }
     // Only a request in flight at a kill can be unknown: one per kill at most.
-    EXPECT_LE(unknown, 20);
+    EXPECT_LE(unknown, kills);
     RecordProperty("unknown", unknown);
     RecordProperty("unknown_not_stored", unknownNotStored);
     int total = 0;
@@ -117,16 +148,29 @@
     EXPECT_GE(total, kEntries - unknown);
 }
 
+TEST_F(CrashResume, KilledInMidRunFiveTimesEachClientCarriesTheRunOn) {
+    constexpr int kKills = 5;
+    // About half of the entries are left for the last client, so no client
+    // comes near the end of the run before it is killed.
+    constexpr int kPerKill = kEntries / (2 * kKills);
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kill);
+        ASSERT_NO_FATAL_FAILURE(interruptAfter(kPerKill));
+    }
+    ASSERT_LT(storedCounts().size(), kEntries);
+
+    std::unique_ptr<QProcess> last(client());
+    last->start();
+    ASSERT_TRUE(last->waitForFinished(120000));
+    ASSERT_EQ(last->exitCode(), 0);
+    const QString out = QString::fromUtf8(last->readAllStandardOutput());
+    EXPECT_TRUE(out.contains(QStringLiteral("resume"))) << out.toStdString();
+    expectJournalMatchesService(kKills);
+}
+
 TEST_F(CrashResume, TwoInstancesStartedAtOnceResumeARunOnlyOnce) {
     // A run interrupted early by a kill.
-    {
-        std::unique_ptr<QProcess> p(client());
-        p->start();
-        ASSERT_TRUE(p->waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(journalPath()) && storedCounts().size() >= 50; }, 20000));
-        ::kill(pid_t(p->processId()), SIGKILL);
-        ASSERT_TRUE(p->waitForFinished(10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(50));
     std::unique_ptr<QProcess> a(client());
     std::unique_ptr<QProcess> b(client());
     a->start();
@@ -143,4 +187,6 @@
     for (auto it = stored.begin(); it != stored.end(); ++it)
         ASSERT_EQ(it.value(), 1) << it.key().toStdString();
     EXPECT_GE(stored.size(), kEntries - 1);
+    // One kill, so the journal may call one request unknown at most.
+    expectJournalMatchesService(1);
 }
